The self-update tests check what the file server holds after a successful publish, but not how it got there. They never pin that the signature is stored before the executable, and no test makes an upload fail halfway. Please cover both. When either upload fails, publishing must report failure, the server must keep offering the earlier build, and a repeated publish must succeed. Refused publishes must not attempt any upload. Also cover that a version refused once stays refused in that run, while a later sound version still gets installed.

The publish test asks the updater to publish under "2099-02-02 02:02:02" and then waits until the catalogue shows that version for the executable and for its ".sig" companion. Both waits look at the final state only. If Publish stored the executable first and the signature second, both rows would still appear and both assertions would still hold.

That order matters to clients. The header of TSelfUpdater promises that the signature goes first, so that no client ever sees a new build without it. A client that checks between two wrongly ordered uploads would find the new version, fail to verify it and refuse it for the rest of its run. The promise deserves a test that fails when the order changes.

The second gap is failure. The updaters here talk to a real TFileSerevrManager, because the lambda in Updater returns *server. A real server accepts both uploads of a publish, so the state after only one of them has succeeded never arises in the publish test. Yet that state is the reason for the chosen order.

Polling the catalogue faster is not a usable way to observe the order. StartServer uses a reload interval of 50 ms, and both uploads can finish between two reloads. A test built on that would pass or fail by timing. Stopping the database between the two uploads has the same weakness, and it would disturb the connection rather than one chosen upload.

The updater already reaches the server through a callable that returns IFileServer &, so that interface is the natural place to observe it. I put a TRecordingServer there, which forwards each call to the real manager, keeps the uploads in the order they were requested and can refuse the uploads of one file name. A complete in-memory fake would also show the order, but these tests are meant to run against the real file server, and I want to keep that. With forwarding, the rows, the parts and the catalogue reloads stay real.

The recorder takes the file-name part of the path with QFileInfo, since the manager stores a file under that part. It records the upload before deciding whether to refuse it, so a refused attempt is still listed. A refusal writes a message into errorMessage and returns false, which is how IFileServer reports errors: as text and never as an exception. An empty RefusedUpload matches no real file name, so by default everything is passed on.

The fixture's lifetimes need some care. The recorder holds a reference to the manager, so StartServer creates it right after the manager, and TearDown resets it before the manager. The lambda in Updater dereferences the recorder when it is called, not when the updater is constructed. The fixture's own uploads go straight to the manager, so the recorded list holds only what an updater asked for.

In the existing publish test, the recorded names must now be exactly the ".sig" name followed by the executable's name. Suppose an updater uploaded them the other way round. Under the present assertions the test passes, because both names reach "2099-02-02 02:02:02". Under the new ones, the names come out as executable, signature, and the comparison fails at once. I also check the target and version of both uploads, but the note only on the executable, because nothing I rely on says which note the signature carries.

The refused publishes at the end of that test have a quieter weakness. The attempt without a key file runs under v, the same version that the successful publish has already stored. If it had wrongly uploaded something, the version column would still read v and the row check would not notice. Comparing the recorded names again closes this, since any further upload would lengthen the list. The row check stays in place.

For failures I write a table with two cases. Each case first publishes a build under "2099-01-01 00:00:00" and then tries a different build under "2099-02-02 02:02:02" with one upload refused. When the signature is refused, the only attempt must be the signature. When the executable is refused, the signature has been stored and the executable attempted. In both cases Publish must return false with a non-empty error, and the executable's row must still carry the first version.

The two cases differ in what an older client can do next. After a refused signature upload the server is untouched, so the client installs the first build. After a refused executable upload the server holds the first executable next to the second build's signature. The client still sees the first version as newer but cannot verify it, so DownloadVerified returns false. I use different bytes for the two builds, so this outcome follows from the signature itself and not merely from the version label. The interim state costs that client an upgrade for now, but the new build never appears without its signature.

Recovery belongs in the same test, because a publisher's obvious reaction to a failure is to publish again. With the refusal cleared, the same publisher must succeed, and a client must install the second build byte for byte. I use a fresh client here. In the first case the earlier one has already found and downloaded the first build, and whether another check replaces a found version still has to be checked, so I do not want the test to depend on it.

The other test follows one client across several versions. The header says that a version that fails is not tried again in this run, and the updater keeps refused versions in a set. I publish a damaged build at "2099-01-01 00:00:00" and let the client refuse it, then publish a sound build under the same stamp. CheckVersion must still leave the marker unset. A sound build at "2099-01-01 00:00:01", one second later, must be found and installed by the same updater object. This catches an updater that gives up on upgrading altogether after one refusal.

Both new tests wait for the catalogue to show the executable and the signature before a client checks, since a lagging reload would otherwise look like a fault. A small CatalogueShowsSigned helper holds that pair of waits where both rows share a version. I leave out assertions about exact error wording and about retries after a failed download, because the interfaces do not settle those. The new tests go before the final one, so the comment in Updater that speaks of the last test stays true.

@@ -1,5 +1,6 @@
 // The self-update against the real file server: which published build is
-// newer, and that only a build whose signature verifies is installed.
+// newer, that only a build whose signature verifies is installed, and what
+// publishing leaves on the server when an upload fails.
 #include "update/build_signature.h"
 #include "update/file_server.h"
 #include "update/self_updater.h"
@@ -21,6 +22,60 @@
 const QString Stamp = "2022-04-06 09:42:37";
 // Publishing under any other tag must not count as an upgrade for this client.
 const QString Target = TSelfUpdater::TargetTag();
+
+// One upload an updater asked for; name is the file-name part that the server stores it under.
+struct TUpload
+{
+    QString name, target, version, note;
+};
+
+// Stands between an updater and the real file server: it passes the calls on, keeps the uploads in
+// the order they were asked for, and can refuse the uploads of one file name.
+class TRecordingServer : public IFileServer
+{
+public:
+    explicit TRecordingServer(IFileServer &server) : FServer(server) {}
+
+    QString GetFileVersion(const QString &fileName, const QString &targetOS) const override
+    {
+        return FServer.GetFileVersion(fileName, targetOS);
+    }
+
+    bool UploadFile(const QString &fileName, const QString &targetOS, const QString &version, const QString &note,
+                    QString &errorMessage, const TTransferProgress &onProgress) override
+    {
+        const QString name = QFileInfo(fileName).fileName();
+        // A refused upload is recorded too, so the tests see what was attempted.
+        Uploads.append(TUpload{name, targetOS, version, note});
+        if (name == RefusedUpload) {
+            errorMessage = "the test refuses this upload";
+            return false;
+        }
+        return FServer.UploadFile(fileName, targetOS, version, note, errorMessage, onProgress);
+    }
+
+    bool DownloadFile(const QString &fileName, const QString &targetOS, QString &errorMessage,
+                      const TTransferProgress &onProgress) override
+    {
+        return FServer.DownloadFile(fileName, targetOS, errorMessage, onProgress);
+    }
+
+    void ClearCatalogue() override { FServer.ClearCatalogue(); }
+
+    QStringList UploadNames() const
+    {
+        QStringList names;
+        for (const TUpload &upload : Uploads)
+            names.append(upload.name);
+        return names;
+    }
+
+    QList<TUpload> Uploads;
+    QString RefusedUpload; // empty: every upload is passed on
+
+private:
+    IFileServer &FServer;
+};
 
 // Each test gets a fresh temporary folder holding a fake running executable in bin, a temp folder,
 // a new publisher key file, a file-server client on the test database, and a logger under logs.
@@ -36,6 +91,8 @@
     QString publicKey;
     QString error;
     std::unique_ptr<TFileSerevrManager> server;
+    // What the updaters get as their file server; it refers to server, so it must go first.
+    std::unique_ptr<TRecordingServer> recorder;
     std::unique_ptr<TRNCILogger> logger;
 
     void SetUp() override
@@ -58,6 +115,7 @@
         // Reload and retry intervals of 50 ms make uploads show up in the catalogue quickly, and
         // CatalogueShows polls for them.
         server = std::make_unique<TFileSerevrManager>([db] { return db; }, 50, 50);
+        recorder = std::make_unique<TRecordingServer>(*server);
     }
 
     // Nothing published, a fresh catalogue: for the next case of a table.
@@ -71,6 +129,7 @@
 
     void TearDown() override
     {
+        recorder.reset();
         server.reset();
         // Parts are deleted before the files row because the join needs that row to find the fid;
         // in the reverse order the parts would be left behind.
@@ -100,7 +159,9 @@
         // The updater reaches the server only through this callable, which the last test uses to
         // detect any access. The fixture owns both server and logger, so an updater must not
         // outlive the fixture.
-        return std::make_unique<TSelfUpdater>([this]() -> IFileServer & { return *server; }, *logger, s);
+        // It hands out the recorder, while the fixture's own Publish uses server directly, so only
+        // the uploads of updaters are recorded.
+        return std::make_unique<TSelfUpdater>([this]() -> IFileServer & { return *recorder; }, *logger, s);
     }
 
     // Publishes bytes under name with a version; with a signature file too
@@ -125,6 +186,12 @@
         Publish(exeName + ".sig", Target, signatureVersion,
                 BuildSignature::SignWithKeyFile(signedBytes, keyFile, &error));
         Publish(exeName, Target, version, bytes);
+    }
+
+    // The executable and its signature are both listed under version.
+    bool CatalogueShowsSigned(const QString &version)
+    {
+        return CatalogueShows(exeName, version) && CatalogueShows(exeName + ".sig", version);
     }
 
     bool CatalogueShows(const QString &name, const QString &version)
@@ -257,6 +324,14 @@
     const QString v = "2099-02-02 02:02:02";
     auto publisher = Updater(Settings(v));
     ASSERT_TRUE(publisher->Publish("note", {}, &error)) << error.toStdString();
+    // The catalogue shows only the final state; the recorder shows that the signature went first.
+    const QStringList signatureFirst{exeName + ".sig", exeName};
+    ASSERT_EQ(recorder->UploadNames(), signatureFirst);
+    for (const TUpload &upload : recorder->Uploads) {
+        EXPECT_EQ(upload.target, Target);
+        EXPECT_EQ(upload.version, v);
+    }
+    EXPECT_EQ(recorder->Uploads[1].note, "note");
     ASSERT_TRUE(CatalogueShows(exeName, v));
     ASSERT_TRUE(CatalogueShows(exeName + ".sig", v));
     // The publisher does not upgrade to its own build.
@@ -287,12 +362,107 @@
     packaged.Packaged = true;
     EXPECT_FALSE(Updater(packaged)->Publish("note", {}, &error));
     EXPECT_EQ(error, "软件包安装的程序不能上传：装上它的客户端将不再自动升级");
-    // Each name still has exactly one row at v, so neither refused publish changed the server.
+    // The publish without a key file ran under v as well, so the rows alone could not show an
+    // upload by it. The recorder shows that neither refused publish attempted one.
+    EXPECT_EQ(recorder->UploadNames(), signatureFirst);
+    // Each name still has exactly one row, at v.
     for (const QString &name : {exeName, exeName + ".sig"}) {
         const auto rows = TestDb::Query("file_lib", "SELECT fversion FROM files WHERE fname=:n", {{"n", name}});
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows[0][0].toString(), v);
     }
+}
+
+// Whichever upload of a publish fails, the server goes on offering the earlier build, and
+// publishing again completes the new one.
+TEST_F(SelfUpdaterTest, AFailedUploadKeepsTheNewBuildBackUntilPublishedAgain)
+{
+    // The bytes differ, so the signature of one build never verifies the other.
+    const QByteArray first = QByteArray("the first build ").repeated(5000);
+    const QByteArray second = QByteArray("the second build ").repeated(5000);
+    const QString v1 = "2099-01-01 00:00:00";
+    const QString v2 = "2099-02-02 02:02:02";
+    const struct
+    {
+        const char *what;
+        QString refused;
+        QStringList attempted;
+        QString signatureLeft; // the signature's version after the failure
+        bool firstInstalls;
+    } cases[] = {
+        {"the signature fails", exeName + ".sig", {exeName + ".sig"}, v1, true},
+        {"the executable fails", exeName, {exeName + ".sig", exeName}, v2, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        WriteFileBytes(exePath, first);
+        ASSERT_TRUE(Updater(Settings(v1))->Publish("first", {}, &error)) << error.toStdString();
+        ASSERT_TRUE(CatalogueShowsSigned(v1));
+
+        WriteFileBytes(exePath, second);
+        recorder->Uploads.clear();
+        recorder->RefusedUpload = c.refused;
+        error.clear();
+        auto publisher = Updater(Settings(v2));
+        EXPECT_FALSE(publisher->Publish("second", {}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(recorder->UploadNames(), c.attempted);
+        const auto rows = TestDb::Query("file_lib", "SELECT fversion FROM files WHERE fname=:n", {{"n", exeName}});
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0][0].toString(), v1);
+
+        // A client is offered the first build, which installs only beside its own signature.
+        ASSERT_TRUE(CatalogueShows(exeName, v1));
+        ASSERT_TRUE(CatalogueShows(exeName + ".sig", c.signatureLeft));
+        auto client = Updater(Settings());
+        client->CheckVersion();
+        ASSERT_TRUE(client->NewVersionFound());
+        EXPECT_EQ(client->DownloadVerified({}, &error), c.firstInstalls) << error.toStdString();
+        if (c.firstInstalls) {
+            EXPECT_EQ(ReadFileBytes(client->DownloadedPath()), first);
+        }
+
+        // The same publisher tries again, and a fresh client gets the second build.
+        recorder->RefusedUpload.clear();
+        ASSERT_TRUE(publisher->Publish("second", {}, &error)) << error.toStdString();
+        ASSERT_TRUE(CatalogueShowsSigned(v2));
+        auto later = Updater(Settings());
+        later->CheckVersion();
+        ASSERT_TRUE(later->NewVersionFound());
+        ASSERT_TRUE(later->DownloadVerified({}, &error)) << error.toStdString();
+        EXPECT_EQ(ReadFileBytes(later->DownloadedPath()), second);
+    }
+}
+
+// A refusal holds for that version during the whole run, but not for a later version.
+TEST_F(SelfUpdaterTest, ARefusedVersionStaysRefusedWhileALaterOneIsInstalled)
+{
+    const QByteArray build = QByteArray("the repaired build ").repeated(5000);
+    QByteArray damaged = build;
+    damaged[100] = 'X';
+    const QString refused = "2099-01-01 00:00:00";
+    const QString repaired = "2099-01-01 00:00:01";
+    PublishSigned(refused, damaged, build, refused);
+    ASSERT_TRUE(CatalogueShowsSigned(refused));
+    auto updater = Updater(Settings());
+    updater->CheckVersion();
+    ASSERT_TRUE(updater->NewVersionFound());
+    EXPECT_FALSE(updater->DownloadVerified({}, &error));
+
+    // A sound build under the refused stamp is not looked at again in this run.
+    PublishSigned(refused, build, build, refused);
+    ASSERT_TRUE(CatalogueShowsSigned(refused));
+    updater->CheckVersion();
+    EXPECT_FALSE(updater->NewVersionFound());
+
+    // One second later is another version, which the same updater installs.
+    PublishSigned(repaired, build, build, repaired);
+    ASSERT_TRUE(CatalogueShowsSigned(repaired));
+    updater->CheckVersion();
+    ASSERT_TRUE(updater->NewVersionFound());
+    ASSERT_TRUE(updater->DownloadVerified({}, &error)) << error.toStdString();
+    EXPECT_EQ(ReadFileBytes(updater->DownloadedPath()), build);
 }
 
 // A missing public key or a package build each turn the updater off before it ever asks for the
